When a wait in the RefreshThread test runs out of time, the failure only says that the condition was false. It should also tell what the window showed and logged by then, including when the wait during tear-down runs out, so that a rare timing failure can be understood from its output.

ServeUntil serves calls until `done` holds and returns a plain `false` once the clock passes `end`. A check on that result can only print the condition's source text and the fact that it was false. That does not separate a refresh thread that never ran from one that kept refreshing but showed something else. TearDown is worse off, because it discards the result of its 15000 ms wait for `window.closed`, so a run-out there leaves no message at all.

I let ServeUntil return `testing::AssertionResult`, which the googletest boolean checks accept directly, so the existing waits that check the result need no change. Writing to standard error would also work, but the text would then be detached from the failed check. Repeating a streamed message at every wait would be easy to forget in the next one. The message holds the time limit, the refresh count, the caption, the first row label, whether the window is closed, and the log lines, each on its own line.

Suppose the refresh thread never gets a call through while a wait with the default 5000 ms is running on a new window. Today the result is just `false`. With the change, it says that the wait was not done after 5000 ms, with 0 refreshes, caption stopped, an empty first row and the window open. If a wait wants row label 40 while the grid stays at 65510, the message shows "65510", which points at the view start or the table choice rather than at a stalled thread.

The state is read inside ServeUntil, on the window thread, which is the only thread meant to touch these members, so the message adds no race for the race detector to find. In TearDown I wrap the wait in `EXPECT_TRUE`, not `ASSERT_TRUE`, because the remaining clean-up still has to run. When the window is already closed, `done()` holds at once and that check passes without serving a call. The conditions and time limits stay as they are, so a passing run needs no new case.

@@ -71,16 +71,23 @@
     int LineCount() override { return static_cast<int>(lines.size()); }
     void DeleteFirstLine() override { lines.erase(lines.begin()); }
 
-    // The window thread's loop: serves calls until `done` holds; false if it did not within the
-    // bound. Between two calls it runs `operatorInput`, as the real window thread handles the
-    // operator's input between the calls it serves.
-    bool ServeUntil(const std::function<bool()>& done, int milliseconds = 5000,
-                    const std::function<void()>& operatorInput = {})
+    // The window thread's loop: serves calls until `done` holds; if it did not within the bound, a
+    // failure that tells what the window holds. Between two calls it runs `operatorInput`, as the
+    // real window thread handles the operator's input between the calls it serves.
+    testing::AssertionResult ServeUntil(const std::function<bool()>& done, int milliseconds = 5000,
+                                        const std::function<void()>& operatorInput = {})
     {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
         while (!done()) {
             if (Clock::now() > end) {
-                return false;
+                testing::AssertionResult late = testing::AssertionFailure();
+                late << "not done after " << milliseconds << " ms: " << refreshes << " refreshes, caption "
+                     << (captionShowsRunning ? "running" : "stopped") << ", first row \"" << shown.rowLabel[0]
+                     << "\", window " << (closed ? "closed" : "open") << ", log:";
+                for (const std::string& line : lines) {
+                    late << "\n  " << line;
+                }
+                return late;
             }
             const std::function<void()>* call = pending.load(std::memory_order_acquire);
             if (call == nullptr) {
@@ -93,7 +100,7 @@
                 operatorInput();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Window thread only.
@@ -147,7 +154,7 @@
         // Normally done by the test already; after a failed check, the same orderly end.
         SignalExitEvent();
         if (started) {
-            window.ServeUntil([this] { return window.closed; }, 15000);
+            EXPECT_TRUE(window.ServeUntil([this] { return window.closed; }, 15000));
         }
         StopServer();
         if (client.joinable()) {
